The lathe tests for the run-time G words leave several inputs of those words at a single value. G102 is checked without the blanks that the RS-232 spacing setting puts after each word. G152 is checked with a single work offset, on X alone, and with X and C as the copied axes. G100 and G101 are not checked against axes that the settings already mirror. Please cover these cases, a negative X on the diameter, and a few more auxiliary-axis words, so that a mistake there fails a test. Current checks must stay as strict.

Most of the tests for these G words are tables of inputs and expected results, and that form suits them. The weakness is in which inputs the tables vary. The G102 table has a column for the X switches, one for the named axes and one for the text, but none for the setting that separates the words with blanks. The expected text `X1.2345Z-1.9\r\n` therefore describes just the unspaced form. If the blank disappeared or landed in the wrong place, this table would still pass.

The header for the lathe offsets states the rule: `send_lathe_axis_position` sends one axis word, and a blank follows it with setting 41. The blank belongs to the word, so it also comes after the last word and before the end of block. A block that names no axis has no word, so it gives the end of block alone. These are the two edges worth fixing in a test, because code that put blanks between words would get the first one wrong.

An example shows the difference. With an offset of 1000 in force on Z, a block that names Z at -20000 and X at 12345 gives `X1.2345Z-1.9\r\n` with the setting at 0, which is the form the present rows expect. With the setting at 1, the same block should give `X1.2345 Z-1.9 \r\n`. The new table holds both, with the 0 row last, so it also shows that the blanks stop when the setting goes back.

I put the spaced output in its own test and do not add a fourth column to the present table. The present rows are about the diameter switch and the order of the axes, and an extra value in each row would make them harder to read. The one row I add to the present table belongs to its subject: X at -12345 under `LSW_DIAMETER_PRG` must read `X-2.469`. The doubled X is positive in the row that is there now, so the sign is untested together with the doubling.

In the G152 test, both blocks carry a feed of 3, and the check on the offset in force reads just `exec_work_offset[AXIS_X]`. An implementation that always selected row 3, or that loaded X and left the other axes stale, would pass. The header describes `exec_work_offset` as the negated row of the selected work offset, with six axes from X to C. The check can therefore cover all six without assuming anything new.

Row 3 already holds 40 for X, 41 for the next axis and so on, which makes a mix-up of axes detectable. I keep that pattern in a helper that fills a row with ascending values, and a second helper compares all six executor terms with the negated values. The old check on X expects -40, and the wider check expects the same -40 for axis 0 and then -41 to -45. Nothing that the old line would catch gets past the new one.

A separate test then runs three G152 blocks without axis words, selecting row 3, row 5 and row 3 again. With row 5 starting at 60, X must go from -40 to -60 and back to -40. The return to row 3 matters because it shows that the selection follows each block and not merely the first change. The block carries the row number in its `feed` member, as the present test already does with `r.feed = 3`.

The copy into row 0 needs similar care. The present block names X and C together, so a fault in the copy of Y, Z, A or B would go unseen. I name each axis alone in turn, reset row 0 to 7 and the check word to 1234 before each block, and expect the named column to change while the other five stay at 7. For axis 2, for instance, column 2 must read 1502. Each copy must also renew the check word, so I compare it with `offset_tables_crc()` exactly as the present test does.

Setting these blocks up takes the same steps each time: name the axes, then set the code, the letter and the feed. A small helper built on `reading` does this for the two new tests. I leave the existing test's own set-up of its blocks as it is, because its comments explain the two blocks step by step and rewriting them would gain nothing.

The mirror table checks letters against program bits. What the machine acts on is `mirror_bits`, which `modal_state.h` defines as the setting bits and the program bits exclusive-ored, with `mirror_active` at -1 while any axis is mirrored. The consequence is easy to overlook: an axis mirrored by a setting and then by G101 is not mirrored at all. With setting bits of 0x40, G101 on X must give 0 for `mirror_bits` and 0 for `mirror_active`, and G100 on X afterwards must give 0x40 and -1.

I write `mirror_setting_bits` directly and do not go through the stored mirror settings. How each setting maps to an axis is the job of `reset_mirror_image`, and this test is about what the G codes do with the result. Each row calls that reset first, so it starts from a known state, and then sets both bit words. The value 0 for an inactive `mirror_active` is probably safe, since the header gives -1 as its only other meaning and the -1 or 0 pair is used widely in this program.

For the auxiliary-axis words, the present rows give V alone or letters without V. I add a block where V follows X and Z, an empty block, a count of 0 with all of U, V and W, and a count of 2 with just U and W. The expected answers are -1, 0, 0 and 0. The count of 2 is the nearest value past the table's single letter, so it would expose a reader that runs one entry too far more directly than the count of 9 does.

I leave metric output out. The header says that it follows the metric class of each letter, and I would have to check those classes before writing an expected text for them. No program code has to change, and the new helpers are used just by these tests. The opening comment does need to follow, since it lists what the tests cover and should now mention the blanks, the selected offset and the mirror settings.

@@ -1,7 +1,9 @@
 // The LATHE's run-time G words: G102 over port 2 (a pseudo-terminal read by
-// the test as a terminal program would) with X and Z cut from tenths and X
-// doubled on the diameter, the G152 copy into the common work-offset row,
-// G100/G101 on X and Z only, and the auxiliary-axis word test.
+// the test as a terminal program would) with X and Z cut from tenths, X
+// doubled on the diameter and a blank after each word by the setting, the
+// G152 copy into the common work-offset row and the offset it selects,
+// G100/G101 on X and Z only and together with the axes the settings mirror,
+// and the auxiliary-axis word test.
 #include "../transfer/serial_fixture.h"
 
 #include "executive/check_words.h"
@@ -53,6 +55,21 @@
     }
     return r;
   }
+  // Makes the block at the read index a G152 that names the axes and selects the work offset row.
+  static void g152_block(int16_t row, std::initializer_list<std::pair<int16_t, int32_t>> axes) {
+    motion_block_rec& r = reading(axes);
+    r.code = 152;
+    r.letter = 'G';
+    r.feed = row;
+  }
+  // Work offset row: first on X, first + 1 on Y and so on up to C.
+  static void fill_work_offset_row(int16_t row, int32_t first) {
+    for (int16_t a = 0; a < 6; ++a) set_work_offset_axis_value(row, a, first + a);
+  }
+  // The executor's offset is a row filled from first, negated, on all six axes.
+  static void expect_in_force(int32_t first) {
+    for (int16_t a = 0; a < 6; ++a) EXPECT_EQ(exec_work_offset[a], -(first + a)) << "axis " << a;
+  }
   static void words(const char* letters) {
     for (auto& c : block_word_counts) c = 0;
     for (const char* p = letters; *p; ++p) block_word_counts[letter_slot(*p)] = 1;
@@ -66,6 +83,7 @@
       {0, {}, "\r\n"},                                                      // no axis word: the end of block alone
       {0, {{AXIS_Z, -20000}, {AXIS_X, 12345}}, "X1.2345Z-1.9\r\n"},       // two words, X before Z
       {LSW_DIAMETER_PRG, {{AXIS_Z, -20000}, {AXIS_X, 12345}}, "X2.469Z-1.9\r\n"},  // X doubled
+      {LSW_DIAMETER_PRG, {{AXIS_X, -12345}}, "X-2.469\r\n"},               // and with its sign
       {0, {{AXIS_C, 90000}, {AXIS_Y, 7}}, "Y0.0007C8.95\r\n"},             // Y and C as they are
   };
   for (const auto& r : rows) {
@@ -76,11 +94,25 @@
   }
 }
 
+TEST_F(LatheRuntimeGWords, G102PutsABlankAfterEachWordByTheSetting) {
+  work_offsets_in_effect[AXIS_Z] = 1000;
+  const struct { int32_t spaces; std::initializer_list<std::pair<int16_t, int32_t>> axes; const char* text; } rows[] = {
+      {1, {}, "\r\n"},                                                  // no word, so no blank
+      {1, {{AXIS_X, 12345}}, "X1.2345 \r\n"},                           // the last word has its blank too
+      {1, {{AXIS_Z, -20000}, {AXIS_X, 12345}}, "X1.2345 Z-1.9 \r\n"},
+      {0, {{AXIS_Z, -20000}, {AXIS_X, 12345}}, "X1.2345Z-1.9\r\n"},     // off again
+  };
+  for (const auto& r : rows) {
+    setting(SETTING_ADD_SPACES_RS232_OUT, r.spaces);
+    reading(r.axes);
+    apply_g102_output();
+    EXPECT_EQ(received(), r.text);
+  }
+}
+
 TEST_F(LatheRuntimeGWords, G152CopiesTheNamedAxesAndSelectsTheBlocksOffset) {
-  for (int16_t a = 0; a < 6; ++a) {
-    set_work_offset_axis_value(0, a, 7);
-    set_work_offset_axis_value(3, a, 40 + a);
-  }
+  for (int16_t a = 0; a < 6; ++a) set_work_offset_axis_value(0, a, 7);
+  fill_work_offset_row(3, 40);
   table_check_words[CHECK_OFFSETS] = 1234;
   // No axis word: row 0 and the check word stay, the block's offset still comes in.
   motion_block_rec& r = reading({});
@@ -90,7 +122,7 @@
   apply_g52_shift_copy();
   EXPECT_EQ(work_offset_axis_value(0, AXIS_X), 7);
   EXPECT_EQ(table_check_words[CHECK_OFFSETS], 1234);
-  EXPECT_EQ(exec_work_offset[AXIS_X], -40);  // row 3 in force
+  expect_in_force(40);  // row 3, from -40 on X to -45 on C
   // X and C named: both copied, the check word renewed.
   motion_block_rec& s = reading({{AXIS_X, 1500}, {AXIS_C, -2500}});
   s.feed = 3;
@@ -101,6 +133,29 @@
   EXPECT_EQ(table_check_words[CHECK_OFFSETS], int16_t(~offset_tables_crc()));
 }
 
+TEST_F(LatheRuntimeGWords, G152CopiesEachAxisNamedAlone) {
+  for (int16_t axis = 0; axis < 6; ++axis) {
+    for (int16_t a = 0; a < 6; ++a) set_work_offset_axis_value(0, a, 7);
+    table_check_words[CHECK_OFFSETS] = 1234;
+    g152_block(3, {{axis, 1500 + axis}});
+    apply_g52_shift_copy();
+    for (int16_t a = 0; a < 6; ++a)
+      EXPECT_EQ(work_offset_axis_value(0, a), a == axis ? 1500 + axis : 7) << "named " << axis << ", column " << a;
+    EXPECT_EQ(table_check_words[CHECK_OFFSETS], int16_t(~offset_tables_crc())) << "named " << axis;
+  }
+}
+
+TEST_F(LatheRuntimeGWords, G152SelectsTheOffsetOfEachBlock) {
+  fill_work_offset_row(3, 40);
+  fill_work_offset_row(5, 60);
+  const struct { int16_t row; int32_t first; } rows[] = {{3, 40}, {5, 60}, {3, 40}};
+  for (const auto& r : rows) {
+    g152_block(r.row, {});
+    apply_g52_shift_copy();
+    expect_in_force(r.first);
+  }
+}
+
 TEST_F(LatheRuntimeGWords, MirrorImageSwitchesXAndZOnly) {
   const struct { const char* letters; int16_t bits; } rows[] = {
       {"X", 0x40}, {"Z", 0x100}, {"XZ", 0x140}, {"YAB", 0}, {"", 0},
@@ -117,9 +172,29 @@
   }
 }
 
+TEST_F(LatheRuntimeGWords, MirrorImageByProgramAndBySettingCancel) {
+  const struct { int16_t setting_bits, program_bits, gcode; const char* letters; int16_t bits, active; } rows[] = {
+      {0, 0x40, 100, "X", 0, 0},             // the last mirrored axis released
+      {0x40, 0, 101, "X", 0, 0},             // mirrored by both: not mirrored
+      {0x40, 0x40, 100, "X", 0x40, -1},      // the setting's mirror is back
+      {0x40, 0, 101, "Z", 0x140, -1},        // one axis by each
+      {0x100, 0, 101, "XZ", 0x40, -1},       // Z cancels, X does not
+  };
+  for (const auto& r : rows) {
+    reset_mirror_image();
+    mirror_setting_bits = r.setting_bits;
+    mirror_program_bits = r.program_bits;
+    words(r.letters);
+    set_mirror_image(r.gcode);
+    EXPECT_EQ(mirror_bits, r.bits) << r.setting_bits << " G" << r.gcode << " " << r.letters;
+    EXPECT_EQ(mirror_active, r.active) << r.setting_bits << " G" << r.gcode << " " << r.letters;
+  }
+}
+
 TEST_F(LatheRuntimeGWords, AuxAxisWordTestByTheSetting) {
   const struct { int32_t count; const char* letters; int16_t answer; } rows[] = {
       {0, "V", 0}, {1, "V", -1}, {1, "UW", 0}, {9, "V", -1}, {9, "XUW", 0},  // 9: the table's one letter only
+      {1, "XZV", -1}, {1, "", 0}, {0, "UVW", 0}, {2, "UW", 0},  // 2: the first count past that letter
   };
   for (const auto& r : rows) {
     setting(SETTING_AUX_AXIS_NUMBER, r.count);
